Several perio tests pass on results they are meant to reject. Stepping a BPE score six times checks only the final value. A repeat BPE save uses identical scores, so an ignored second save goes unnoticed. Teeth on one chart must share an exam number, but nothing shows that another chart gets its own. The duplication tests do not check what a refused target still holds, the sites of every copied tooth, whether each queued answer was asked for, or which program starts. Please make these checks catch such failures, keeping the existing ones.

The weakness I want to fix is in the tests, not in the charting code. Several checks are satisfied by the right behaviour and also by an easily imagined wrong one, so a regression could slip through while the comments claim it is covered. I keep each existing expectation and add the missing half beside it. Nothing here should need a change in the perio module, because I only expect what the comments and the module's documented behaviour already promise.

The first case is the BPE stepping loop. It starts from `to`, calls `nextBpeScore` six times and compares the last value with `to`. Within one data row, a cycle of length one, two or three also comes back after six steps. Even with a full cycle of six, the values passed on the way are discarded, so a wrong score in the middle goes unnoticed by this loop.

Take `to` as "1" and suppose the function answered "II" where it should answer "2", and then went on to "3". The six steps give "II", "3", "4", "*", "0" and "1", and the present comparison accepts the final "1". If I collect those values and sort them, I get a list that contains "II" and lacks "2", which differs from the expected "*", "0", "1", "2", "3", "4". A correct function passes each of the six scores exactly once from any starting score, so the same expected list serves every data row.

The second case is the repeated BPE save. Both calls to `saveBpe` pass the same `scores`, so a second save that did nothing would leave exactly the state that the test expects. I therefore save a different set first, chosen so that every one of the six boxes differs from the final set. With that set the third box is "0" before it becomes "*". If the later save were ignored, the query for `Sector3 = '*'` would count 0 instead of 1.

I still want the identical repeat, so `scores` is saved twice after the earlier set. `Database::exec` reports the number of rows changed, and an update with unchanged values may well report none. Code that took this as a sign of a missing row would add a second one, and only a save of identical scores provokes that. Using three saves covers both the changing and the unchanging update.

The row count needs help too. The present query counts only rows whose `Sector3` is '*', so a leftover row with the earlier "0" would be filtered out and the count would still be 1. I add a count of the course's BPE rows without any condition on the scores. The existing query stays as it is, because it also pins the chart and patient columns.

Next is the shared examination number. Comparing `teeth[0].exam` with `teeth[1].exam` shows that they are equal, but two records that both carry 0 are equal as well. I considered requiring a number above zero, but where the practice's numbering starts is not something this test should assume. Recording a tooth on a second chart and requiring a different number says what matters: the number belongs to one chart's examination.

I use "UR6" on that second chart deliberately, because the first chart also has a "UR6". If a save looked a tooth up by its name alone, the second recording would overwrite the first chart's "4" with "3". The `teeth` vector is read before that, so checking it again would prove nothing. I reload the first chart's tooth from the database and expect its first site to be "4" still.

The refusal test ends with the text of the prompt for a source without perio. Nothing after that call looks at the target, so a routine that gave `NoSource` after clearing the target would pass. I read the target's teeth once, after both refusals, and expect a single "UR5" whose first site is "2". Looking at the tooth itself rather than another row count also catches a refusal that swaps the record for the source's tooth. One read at the end is enough, since damage from either call would still show there.

For the two successful duplications, the detailed query looks only at "UR6" on the second chart, and only at its first sector, one marker and the patient. A copy that dropped the fourth site, or lost the readings of "UL1", would not be noticed. I load each source tooth and compare it with its counterpart on both targets: all six sites, all markers, the patient and the exam number. I look the counterpart up by tooth name, so the test does not depend on the order in which copied rows come back. Comparing `notes` would be vacuous, because the helper probably leaves them empty, so I leave them out.

The exam numbers there come from `MAX(ExamNu)` over all of a chart's rows, and the first target probably also holds a BPE row, which is not an examination. I restrict both queries to rows with a tooth, so `a` and `b` really are the numbers of the copied examinations. The existing `b` equals `a + 1` comparison then means what it says. Requiring each copied tooth's number to differ from the original's also excludes a copy that keeps the source number.

Finally, the full perio cases compare the outcome but not whether the prompter consumed its script. For the answers "No" and "No", a routine that declined after the first one would give the same outcome with an answer left over, and `allAnswersUsed` exposes this. It also holds for the one-answer cases, because the first question takes that answer. When a program is started, only its parameters are compared today. I add the program path, so a start of the wrong program with the right patient number fails. What still has to be checked is a full run of this class against the current module.

@@ -63,24 +63,38 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QCOMPARE(nextBpeScore(from), to);
-        // Six further steps must return to the value reached, so each value reached by one step
-        // lies on a cycle whose length divides six.
+        // Six further steps must return to the value reached and pass each of the six scores once.
+        // Coming back alone would also suit a shorter cycle, or one through a score that does not
+        // exist.
         QString score = to;
-        for (int i = 0; i < 6; ++i)
+        QStringList passed;
+        for (int i = 0; i < 6; ++i) {
             score = nextBpeScore(score);
+            passed << score;
+        }
         QCOMPARE(score, to);
-    }
-
-    // The same scores are saved twice to check that a repeat save updates rather than adds.
+        passed.sort();
+        const QStringList everyScore{"*", "0", "1", "2", "3", "4"};
+        QCOMPARE(passed, everyScore);
+    }
+
+    // Other scores are saved first, differing in every box, to check that a later save replaces
+    // them. The final scores are then saved twice to check that a save without changes adds no row.
     // Exactly one BPE row may exist, with the course id in both TntHdrIdx and ChartIndex and the
     // third score in Sector3.
     void bpeIsSavedOnTheCourseAndItsPerioRow()
     {
         const ChartCourse c = course();
+        const BpeScores earlier{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("*"),
+                                QStringLiteral("1"), QStringLiteral("2")};
         const BpeScores scores{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("*"), QStringLiteral("0"),
                                QStringLiteral("4"), QStringLiteral("3")};
+        saveBpe(m_fx->db(), c, earlier);
         saveBpe(m_fx->db(), c, scores);
         saveBpe(m_fx->db(), c, scores);
+        // Counted without regard to the scores, so that a row left with the earlier ones shows.
+        QCOMPARE(m_fx->count(u"SELECT COUNT(*) FROM tblPerio WHERE TntHdrIdx = ? AND Type = 'BPE'", {c.id}),
+                 qint64(1));
         QCOMPARE(m_fx->count(u"SELECT COUNT(*) FROM tblPerio WHERE TntHdrIdx = ? AND Type = 'BPE' AND ChartIndex = ? "
                              u"AND Patid = ? AND Sector3 = '*'",
                              {c.id, c.id, c.patient}),
@@ -111,6 +125,12 @@
         QCOMPARE(teeth[0].sites[0], QStringLiteral("4"));
         QCOMPARE(teeth[0].markers[1], 1);
         QCOMPARE(loadPerioTooth(m_fx->db(), c, QStringLiteral("LL7")).sites[0], QStringLiteral("5"));
+        // The same tooth on another chart belongs to another examination and leaves this chart's
+        // record alone.
+        const ChartCourse other = course();
+        recordTooth(other, "UR6", QStringLiteral("3"));
+        QVERIFY(loadPerioTooth(m_fx->db(), other, QStringLiteral("UR6")).exam != teeth[0].exam);
+        QCOMPARE(loadPerioTooth(m_fx->db(), c, QStringLiteral("UR6")).sites[0], QStringLiteral("4"));
         // Toggling 0 must give something else, and toggling twice must give 0 again.
         QCOMPARE(toggledMarker(toggledMarker(0)), 0);
         QVERIFY(toggledMarker(0) != 0);
@@ -135,6 +155,11 @@
                  DuplicateOutcome::NoSource);
         QCOMPARE(m_fx->services->prompter.texts().last(),
                  QStringLiteral("Please select the Perio Button before Duplicating"));
+        // After both refusals the target still holds its own tooth with its own reading.
+        const std::vector<PerioTooth> kept = perioTeeth(m_fx->db(), target.id);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].tooth, QStringLiteral("UR5"));
+        QCOMPARE(kept[0].sites[0], QStringLiteral("2"));
     }
 
     void twoDuplicationsTakeConsecutiveExamNumbers()
@@ -148,10 +173,26 @@
         // copy carries both teeth with their sites, marker and patient.
         QCOMPARE(duplicatePerio(m_fx->services->services, source.id, first.id, source.patient), DuplicateOutcome::Copied);
         QCOMPARE(duplicatePerio(m_fx->services->services, source.id, second.id, source.patient), DuplicateOutcome::Copied);
-        const qint64 a = m_fx->count(u"SELECT MAX(ExamNu) FROM tblPerio WHERE ChartIndex = ?", {first.id});
-        const qint64 b = m_fx->count(u"SELECT MAX(ExamNu) FROM tblPerio WHERE ChartIndex = ?", {second.id});
+        // Only rows with a tooth are read for the numbers, as a BPE row is no examination.
+        const qint64 a = m_fx->count(u"SELECT MAX(ExamNu) FROM tblPerio WHERE ChartIndex = ? AND theTooth <> ''",
+                                     {first.id});
+        const qint64 b = m_fx->count(u"SELECT MAX(ExamNu) FROM tblPerio WHERE ChartIndex = ? AND theTooth <> ''",
+                                     {second.id});
         QCOMPARE(b, a + 1);
         QCOMPARE(toothRowsOf(first.id), qint64(2));
+        QCOMPARE(toothRowsOf(second.id), qint64(2));
+        const std::vector<PerioTooth> originals = perioTeeth(m_fx->db(), source.id);
+        QCOMPARE(originals.size(), size_t(2));
+        for (const PerioTooth &original : originals) {
+            for (const ChartCourse &target : {first, second}) {
+                const PerioTooth copied = loadPerioTooth(m_fx->db(), target, original.tooth);
+                QCOMPARE(qint64(copied.exam), target.id == first.id ? a : b);
+                QVERIFY(copied.exam != original.exam);
+                QCOMPARE(copied.sites, original.sites);
+                QCOMPARE(copied.markers, original.markers);
+                QCOMPARE(copied.patient, original.patient);
+            }
+        }
         QCOMPARE(m_fx->count(u"SELECT COUNT(*) FROM tblPerio WHERE ChartIndex = ? AND theTooth = 'UR6' AND "
                              u"Sector1 = '3' AND SColor2 = 1 AND Patid = ?",
                              {second.id, source.patient}),
@@ -201,8 +242,12 @@
         // target empty.
         QCOMPARE(toothRowsOf(target.id), qint64(outcome == int(DuplicateOutcome::Copied) ? 1 : 0));
         QCOMPARE(int(m_fx->services->desktop.started.size()), started);
-        if (started)
+        // An answer left over means that a question was skipped, even when the outcome is right.
+        QVERIFY(m_fx->services->prompter.allAnswersUsed());
+        if (started) {
+            QCOMPARE(m_fx->services->desktop.started[0].program, QStringLiteral("/opt/perio/fullperio"));
             QCOMPARE(m_fx->services->desktop.started[0].parameters, QString::number(source.patient));
+        }
     }
 
     void fullPerioNeedsItsProgramAndSaysSo()
